A mistake in the condition catalogue's row list can compile without complaint. A skipped number leaves an empty row in the table, and an identifier that differs from its row's name is accepted as it stands. The build should stop with a clear message when the row numbers have a gap or leave the catalogue's range, or when a registry identifier is not spelled as its row is named. The present catalogue must keep building and behaving as it does.

`kRows` copies the number, caption, id, label and seventh flag of each catalogue row out of `LOTTODESK_CATALOGUE_ROWS`, and the comment above it says that the rows are in number order. Nothing verifies that. The comment in `table()` even allows for numbers that the macro does not define, whose slots stay default-constructed. The row list also documents that a row's enumerator is spelled as its registry identifier, but `RowDef` drops the `name` argument, so the two spellings are never compared.

The consequences are quiet ones. If row 133 is left out, the file still compiles and slot 133 holds a `ConditionRow` with number 0 and an empty caption. If row 2 carries the id "z_jsg" while its enumerator is `z_jsgs`, `kRows` takes the wrong text just as readily. The registry search then probably finds no item, and the condition is probably evaluated as 0 for every ticket. The generator's tester and the value chooser both call `conditionValue`, so such a slip would distort a filter without any message.

All the data is already in a `constexpr` array, so I check it with two `constexpr` functions and two `static_assert`s. A check at run time inside `table()` would only fire on the first lookup, and it would need a way to report failure that this code does not have. For the numbers I walk the rows with an expected number that starts at 1 and steps over `catalogue::noRow`. This one comparison covers order, gaps and the upper bound together, because the walk must end at `kCatalogueRows + 1`. A repeated number fails too, although the `switch` in `offeredRange` probably rejects that already. For the ids I keep the enumerator's spelling in `RowDef` through `#name` and compare it with the id as a `std::string_view`, which needs its own include.

With row 133 missing, the expected number ends at 133 instead of 134, so `numbersComplete()` is false and the build stops. With a row numbered 140 placed after row 133, the expected number is 134, so that fails as well. With "z_jsg" against `z_jsgs`, `idsMatchNames()` is false. Rows 34 and 35 are computed from the ticket and have no registry identifier, so the id check passes over them by means of `catalogue::isRangeRow`. The step over 36 keeps the deliberate hole legal. Raising `kCatalogueRows` without adding the row also stops the build, which is what I want.

The comment in `table()` has to become more precise, since only slot 0 and the slot of `noRow` can now stay default-constructed. The run-time table gets the same captions, labels and ids as before. A passing build is itself the proof for the present rows. The compile-time check cannot tell whether the registry really knows an identifier when the id and the enumerator share the same typo. A unit test should therefore pin down that `item` is not null for every row except 34 and 35.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "indicators/comboindicators.h"
 
@@ -24,18 +25,43 @@
     // used as given.
     const char* label;  // null: caption + "："
     bool seventh;       // names the seventh main number
+    const char* name;   // the spelling of the row's enumerator, for the check of the id
 };
 
 // The catalogue in number order.
 constexpr RowDef kRows[] = {
-#define LOTTODESK_ROW_DEF(number, name, id, caption, label, lo, hi, seventh) {number, caption, id, label, seventh},
+#define LOTTODESK_ROW_DEF(number, name, id, caption, label, lo, hi, seventh) \
+    {number, caption, id, label, seventh, #name},
     LOTTODESK_CATALOGUE_ROWS(LOTTODESK_ROW_DEF)
 #undef LOTTODESK_ROW_DEF
 };
 
+// Whether the rows are numbered 1..kCatalogueRows in order, with noRow as the one number left out.
+constexpr bool numbersComplete() {
+    int expected = 1;
+    for (const RowDef& def : kRows) {
+        if (expected == catalogue::noRow) ++expected;
+        if (def.number != expected) return false;
+        ++expected;
+    }
+    return expected == kCatalogueRows + 1;
+}
+
+// Whether each registry identifier is spelled as its row's enumerator. The range rows are computed
+// from the ticket alone and are passed over.
+constexpr bool idsMatchNames() {
+    for (const RowDef& def : kRows) {
+        if (!catalogue::isRangeRow(def.number) && std::string_view(def.id) != def.name) return false;
+    }
+    return true;
+}
+
+static_assert(numbersComplete(), "catalogue rows must be numbered 1..kCatalogueRows in order, without noRow");
+static_assert(idsMatchNames(), "a catalogue row's id must be spelled as its enumerator");
+
 const std::array<ConditionRow, kCatalogueRows + 1>& table() {
     // Built once, by a function-local static that the language initializes on the first call. Slot
-    // 0 and any number the macro does not define stay default-constructed.
+    // 0 and the slot of noRow stay default-constructed; numbersComplete() rules out other gaps.
     static const std::array<ConditionRow, kCatalogueRows + 1> rows = [] {
         std::array<ConditionRow, kCatalogueRows + 1> built{};
         for (const RowDef& def : kRows) {
